When a GIF page cannot be drawn, the message holds little beyond a fixed phrase and giflib's reason. It does not say which row failed, how many rows were already decoded, how much image data was read, or whether that data simply ran out. A truncated file is therefore hard to tell from a corrupt one. Decoding failures should report the row, the interlace pass where there is one, and the position in the file. A refused LZW code size should come with the valid range and the data's file offset. Existing messages should keep their opening words, and pages that draw today must draw the same.

The weakness is in what this decoder says when it gives up. A failing DGifGetLine ends in r.fail("the image data cannot be decoded"), and fail adds only giflib's text for gif_->Error. The row index y is in scope inside the line lambda at that moment, yet it is dropped. Somebody holding a damaged file learns that it is damaged, but not where.

The second gap is between truncation and corruption. gif_read returns whatever in->data->read delivers, and a count below the request is the one clear sign that the page's data has run out. That fact goes to giflib and is kept nowhere else. giflib turns it into an error of its own, whose wording probably speaks of a file it failed to read, although giflib never opens a file here. The place that knows the truth is gif_read, so that is where I want to record it.

I therefore let GifInput keep two facts as it serves bytes: served, the number of bytes of page data handed to giflib, and ended, set once a read comes back shorter than asked. The made-up head is copied by the loop before that read and must stay out of the count, because those bytes exist in no file. The return value of gif_read is still done plus the bytes obtained, so giflib sees the same stream as before.

A byte count is more useful with a starting point. The GIF format view has a dataOffset field, which the library's interface describes as the place where the page data starts in the file. gif_picture already reads lzwMinimumCodeSize and imageFlags through view_value, so reading dataOffset the same way fits. Adding served to that offset gives the file position just after the last byte giflib received, which a person can look up in a hex viewer.

That position is an upper bound for the fault and not its exact place. GIF data comes in sub-blocks, and giflib probably takes a whole sub-block before decoding codes from it, so a bad code can lie somewhat before the reported position. The message therefore speaks of bytes read and does not claim that the fault is at that byte.

For the place in the image, a row number suffices when the image is not interlaced. For an interlaced one it misleads, because rows arrive out of order: a failure at a low row can happen late in the data. So the message also names the pass and the number of rows already decoded. The lambda receives the pass number, with 0 standing for an image without passes, and counts a row only after DGifGetLine has accepted it. Rows and passes are numbered from 1 in the text, since it is meant for people.

Take an interlaced image of 40 rows whose data starts at file offset 813 and stops after 300 bytes, and suppose kPasses holds the standard GIF passes. The first pass fills rows 0, 8, 16, 24 and 32, the second begins at row 4, and the failure comes at y equal to 12. Today the message is the fixed phrase, a colon and giflib's text. With the new code the same opening is followed by "(row 13 of 40, pass 2 of 4, 6 rows decoded; 300 bytes of data read from file offset 813, then the data ended)". If the same row fails on a bad code while data remains, the last clause is absent, and that absence separates the two cases.

The refusal of an LZW code size deserves the same care. For a size of 9 the present text is "an LZW code size of 9" and nothing more, which leaves the reader to know what would have been acceptable. If kMaxCodeSize is 8, the GIF format's own limit, the new text is "an LZW code size of 9 (1 to 8 can be decoded) before the data at file offset 813". The condition itself does not change, so the same sizes are refused, and the size byte is the one directly before that offset.

The descriptor step currently joins three different failures under one message: DGifGetRecordType failing, a record of another type, and DGifGetImageDesc failing. I separate them but keep the opening phrase and the order of the checks. Since the head is made up by this program, a wrong record type would point to a mistake in that head and not in the user's file, so naming the type found is worthwhile. For the descriptor itself I give the image's width and height, because a failure there may well depend on the size.

giflib's text needs one common function. fail already allows for GifErrorString returning a null pointer and prints "?", while the GifReader constructor appends the result directly, and appending a null pointer to a std::string is undefined. giflib_text serves both and gives the number when there is no text, so a code 0 reads "error code 0" instead of a question mark. The "giflib: " opening of the constructor's message stays.

I considered writing these details to standard error and leaving the exceptions alone. That would put a second output channel into a decoder whose contract is to throw DrawError, and a caller that shows the exception would still show the poor text. I also considered catching DrawError in gif_picture and adding the context there, but the row is only known inside read_indexes. Giving GifReader a reference to its GifInput lets fail gather the data side by itself, and the reference is safe because in is declared before r in gif_picture and so outlives it.

On the successful path nothing of substance changes. The rows are requested in the same order and written to the same places in indexes, and the extra work is a counter per row and a little arithmetic per read. Apart from the fixed descriptor phrase, which read_indexes sets up once per image, strings are built only when something fails. A boundary case worth knowing is data that lacks its closing sub-block: if giflib reports that while finishing the last row, the message shows row 40 of 40 with 39 rows decoded, plus the clause saying that the data ended, which describes the file well.

A test should cut the data of an interlaced and of a plain GIF and check for the row, the pass only in the interlaced case, the byte count and the closing clause. Another should corrupt a code while keeping the length and check that the closing clause is missing. A third should set the code size to 9 and look for the range. All of them should compare parts of the text and leave giflib's own wording out, as it can differ between versions. I still have to check whether an existing test compares one of these messages in full, since only their openings are kept.

@@ -8,6 +8,10 @@
 // images put back in order. Two-colour images, which the library describes
 // as bilevel without a palette, are bilevel: index 0 is black when the
 // library says min-is-black, white otherwise.
+//
+// A page that cannot be decoded is reported with giflib's reason, the place
+// in the image and how much of the page's data giflib had been given, so
+// that data cut short can be told from damaged data.
 #include <gif_lib.h>
 
 #include <array>
@@ -31,13 +35,27 @@
     std::vector<uint8_t> head;
     size_t at = 0;
     PageStream* data;
+    uint32_t offset;     // where the page's data starts in the file
+    size_t served = 0;   // bytes of the page's data given to giflib
+    bool ended = false;  // a read asked for more than the data holds
+
+    // How much of the page's data giflib had, for messages.
+    std::string progress() const {
+        std::string s = std::to_string(served) + " bytes of data read from file offset " + std::to_string(offset);
+        if (ended) s += ", then the data ended";
+        return s;
+    }
 };
 
 int gif_read(GifFileType* gif, GifByteType* out, int n) {
     auto* in = static_cast<GifInput*>(gif->UserData);
     int done = 0;
     while (done < n && in->at < in->head.size()) out[done++] = in->head[in->at++];
-    return done + int(in->data->read(out + done, size_t(n - done)));
+    const size_t wanted = size_t(n - done);
+    const size_t got = in->data->read(out + done, wanted);
+    in->served += got;
+    if (got < wanted) in->ended = true;
+    return done + int(got);
 }
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -60,13 +78,20 @@
     return h;
 }
 
+// giflib's text for one of its error codes, or the number when it has none.
+std::string giflib_text(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) return "error code " + std::to_string(code);
+    return text;
+}
+
 // giflib's handle, closed at the end of the scope.
 class GifReader {
 public:
-    explicit GifReader(GifInput& in) {
+    explicit GifReader(GifInput& in) : in_(in) {
         int err = 0;
         gif_ = DGifOpen(&in, gif_read, &err);
-        if (gif_ == nullptr) throw DrawError(std::string("giflib: ") + GifErrorString(err));
+        if (gif_ == nullptr) throw DrawError("giflib: " + giflib_text(err));
     }
     ~GifReader() {
         int err = 0;
@@ -75,30 +100,45 @@
     GifReader(const GifReader&) = delete;
     GifReader& operator=(const GifReader&) = delete;
     GifFileType* get() const { return gif_; }
-    [[noreturn]] void fail(const char* what) const {
-        throw DrawError(std::string(what) + ": " + (GifErrorString(gif_->Error) ? GifErrorString(gif_->Error) : "?"));
+    // Throws with what failed, giflib's reason, the place in the image and
+    // the state of the page's data.
+    [[noreturn]] void fail(const std::string& what, const std::string& where) const {
+        throw DrawError(what + ": " + giflib_text(gif_->Error) + " (" + where + "; " + in_.progress() + ")");
     }
 
 private:
+    const GifInput& in_;
     GifFileType* gif_ = nullptr;
 };
 
 // Rows of indexes, a byte a pixel, in the order the image holds them.
 void read_indexes(GifReader& r, Picture& p, bool interlaced, std::vector<uint8_t>& indexes) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(r.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(r.get()) == GIF_ERROR)
-        r.fail("the image descriptor cannot be read");
-    auto line = [&](uint32_t y) {
-        if (DGifGetLine(r.get(), indexes.data() + size_t(y) * p.width, int(p.width)) == GIF_ERROR)
-            r.fail("the image data cannot be decoded");
+    const std::string noDescriptor = "the image descriptor cannot be read";
+    if (DGifGetRecordType(r.get(), &type) == GIF_ERROR) r.fail(noDescriptor, "at its record type");
+    if (type != IMAGE_DESC_RECORD_TYPE)
+        r.fail(noDescriptor, "record type " + std::to_string(int(type)) + " found");
+    if (DGifGetImageDesc(r.get()) == GIF_ERROR)
+        r.fail(noDescriptor, "image of " + std::to_string(p.width) + " x " + std::to_string(p.height));
+
+    uint32_t decoded = 0;  // rows so far, in the order of the data
+    // Decodes row y; pass counts from 1, 0 for an image without passes.
+    auto line = [&](uint32_t y, size_t pass) {
+        if (DGifGetLine(r.get(), indexes.data() + size_t(y) * p.width, int(p.width)) != GIF_ERROR) {
+            ++decoded;
+            return;
+        }
+        std::string where = "row " + std::to_string(y + 1) + " of " + std::to_string(p.height);
+        if (pass != 0) where += ", pass " + std::to_string(pass) + " of " + std::to_string(kPasses.size());
+        where += ", " + std::to_string(decoded) + " rows decoded";
+        r.fail("the image data cannot be decoded", where);
     };
     if (!interlaced) {
-        for (uint32_t y = 0; y < p.height; ++y) line(y);
+        for (uint32_t y = 0; y < p.height; ++y) line(y, 0);
         return;
     }
-    for (const auto& pass : kPasses)
-        for (uint32_t y = pass[0]; y < p.height; y += pass[1]) line(y);
+    for (size_t n = 0; n < kPasses.size(); ++n)
+        for (uint32_t y = kPasses[n][0]; y < p.height; y += kPasses[n][1]) line(y, n + 1);
 }
 
 }  // namespace
@@ -107,13 +147,16 @@
     const PageInfo& i = rd.info();
     const uint32_t codeSize = view_value(FILETYPE_GIF, i, "lzwMinimumCodeSize");
     const uint32_t flags = view_value(FILETYPE_GIF, i, "imageFlags");
-    if (codeSize == 0 || codeSize > kMaxCodeSize) throw DrawError("an LZW code size of " + std::to_string(codeSize));
+    const uint32_t dataOffset = view_value(FILETYPE_GIF, i, "dataOffset");
+    if (codeSize == 0 || codeSize > kMaxCodeSize)
+        throw DrawError("an LZW code size of " + std::to_string(codeSize) + " (1 to " + std::to_string(kMaxCodeSize) +
+                        " can be decoded) before the data at file offset " + std::to_string(dataOffset));
     const bool bilevel = i.photometric == TAV_PHOTO_BILEVEL_WHITE || i.photometric == TAV_PHOTO_BILEVEL_BLACK;
     Picture p = make_picture(i.imageWidth, i.imageLength, bilevel ? Colour::grey : Colour::palette,
                              bilevel ? 1 : 8, limits);
     std::vector<uint8_t> indexes(size_t(p.width) * p.height);
     PageStream data(rd);
-    GifInput in{made_up_head(i, codeSize, flags), 0, &data};
+    GifInput in{made_up_head(i, codeSize, flags), 0, &data, dataOffset};
     GifReader r(in);
     read_indexes(r, p, flags & kInterlaced, indexes);
     if (!bilevel) {
